Evaluating the density of a defensive mixture fails with `std::invalid_argument` as soon as the mixture has more than 16 components, although the declaration of `log_mixture_density` mentions no such limit. A caller who builds a larger mixture therefore cannot weight its draws. Larger mixtures should be evaluated like small ones. Results for up to 16 components must stay the same, and a mismatched weight count must still be rejected.

`log_mixture_density` computes one term per component, `std::log(weights[i] / total)` plus that component's `log_density(w)`, and then combines the terms by log-sum-exp. The terms live in `double terms[16]`, and the check `n > 16 || weights.size() != n` protects that array. The limit therefore comes from the storage and not from the mathematics. The declaration asks for weights summing to 1 and components of a shared order, and says nothing about a maximum count. The validation program passes the same components and weights to `draw_mixture` and to this function, so a larger mixture needs a density as well as draws.

A running log-sum-exp would need no storage at all, but it would rescale the partial sum whenever a larger term appears. That changes the rounding, and importance weights built on this density would shift in their last bits. I prefer to keep the two passes: first find the largest term, then sum `std::exp(terms[i] - top)` in index order. Up to 16 components the terms stay in a stack array, because the function runs once per draw and should not start allocating for small mixtures. Beyond 16 they go into a `std::vector<double>` of size `n`. The combining step becomes a small helper, `log_sum_exp`, which takes a pointer and a count and so does not care where the terms are stored.

Take two components with weights 0.5 and 0.5 and log densities -1 and -3. The terms are about -1.6931 and -3.6931, the scaled sum is 1 + exp(-2), about 1.1353, and the result is about -1.5662, both under the present lines and under the new ones. Now take 17 components of weight 1/17 that all have log density d. Today this throws. With the new lines every term is d - log 17, the scaled sum is 17, and the result is d up to rounding.

The edge cases keep their present behaviour. If every term is -inf, the helper returns -inf before it subtracts `top`, which would otherwise give NaN. An empty mixture with no weights passes the present check despite the message saying 1..16, and it returns -inf. I leave that result alone, since the sum over no components is zero. A weight count that differs from the component count still throws `std::invalid_argument`, but the message has to change because its range is no longer true. It now asks for one weight per component.

A test should pin down both sides of the boundary. Splitting one `MatrixBeta` into 16 and into 17 equally weighted copies must give that component's own `log_density` to rounding in both cases. A point where every component is -inf should still give -inf with 17 components, and 17 components with 16 weights should throw. For a small mixture with unequal components, comparing against the log-sum-exp written out by hand would guard the unchanged path.

@@ -25,6 +25,18 @@
     double s = 0.25 * r * (r - 1) * kLogPi;
     for (int i = 0; i < r; ++i) s += std::lgamma(x - 0.5 * i);
     return s;
+}
+
+// log sum_i exp(terms[i]) over n terms, scaled by the largest one; -inf when every term is
+// -inf (or n is 0).
+double log_sum_exp(const double* terms, std::size_t n) {
+    double top = kNegInf;
+    for (std::size_t i = 0; i < n; ++i)
+        if (terms[i] > top) top = terms[i];
+    if (top == kNegInf) return top;
+    double s = 0.0;
+    for (std::size_t i = 0; i < n; ++i) s += std::exp(terms[i] - top);
+    return top + std::log(s);
 }
 
 // Gamma(shape, 1) by Marsaglia and Tsang (2000), from the library's polar normals and
@@ -595,19 +607,18 @@
                            const double* w) {
     double total = 0.0;
     for (double x : weights) total += x;
-    double top = kNegInf;
-    double terms[16];
     const std::size_t n = components.size();
-    if (n > 16 || weights.size() != n)
-        throw std::invalid_argument("log_mixture_density: 1..16 components, one weight each");
-    for (std::size_t i = 0; i < n; ++i) {
+    if (weights.size() != n)
+        throw std::invalid_argument("log_mixture_density: need one weight per component");
+    // This runs once per draw: the terms of a small mixture stay on the stack, only a larger
+    // one takes a heap table.
+    constexpr std::size_t kStackTerms = 16;
+    double few[kStackTerms];
+    std::vector<double> many(n > kStackTerms ? n : 0);
+    double* terms = n > kStackTerms ? many.data() : few;
+    for (std::size_t i = 0; i < n; ++i)
         terms[i] = std::log(weights[i] / total) + components[i].log_density(w);
-        if (terms[i] > top) top = terms[i];
-    }
-    if (top == kNegInf) return top;
-    double s = 0.0;
-    for (std::size_t i = 0; i < n; ++i) s += std::exp(terms[i] - top);
-    return top + std::log(s);
+    return log_sum_exp(terms, n);
 }
 
 void draw_mixture(std::vector<MatrixBeta>& components, const std::vector<double>& weights, int n,
